When the Gauss smoothing operator has to mix its result with the source, or runs in its saturation variant, it always takes a work image as large as the picture. It does so even if the caller supplies a separate destination, or if the blur size is too small to change anything. On large pictures this can end in an out-of-memory result that is avoidable. Such runs should manage without that extra image and give the same pixels. Runs whose source and destination share memory must keep working. A cancelled run may leave blurred pixels in a separate destination.

Once `runGaussSmooth` is past its direct path, it computes `values` as width times height times 3 and asks `MP_GetWorkBuffer` for that many 16-bit values. If the buffer cannot be had, it returns `MP_OUTOFMEMORY`. Otherwise it blurs the source into the buffer, and both the mixing branch and the direct saturation branch read the blurred colour from there. Neither the size nor the relation between `source` and `destination` plays any part in that decision.

The cost is easy to put in numbers. A 6000 x 4000 picture has 72,000,000 values, so the work image takes 144,000,000 bytes. The blur function borrows a work image of its own as well, so at the peak there are two additional full pictures in memory. The first of these is the one that this operator can influence.

The work image is really needed when source and destination share memory. In that case, blurring into the destination would destroy source pixels that the mix or `gaussSaturationColour` still has to read. When the two pictures are apart, the destination is free memory of exactly the right size and layout, and it is going to be overwritten anyway.

Reading the blurred colour from the destination is safe because of how each pixel is computed. In the saturation rows, `c` is complete before `px[0]` is stored, and index `i` touches only its own three values in `source`, `blurred` and `destination`. For the mixing branch, the operator frame documents that its pass reads only the pixel it writes, which is what already makes in-place runs legal. It should still be checked that `runMixed` calls the pixel function before it stores the same pixel, but the frame's rule about chunks makes that very likely.

The second case concerns small sizes. The blur uses a radius of `size / kGaussPasses` for each pass, and a radius of 0 copies the source. With a size of 3, today's code therefore fills the work image with an exact copy of the source and then reads that copy. The source can serve directly as the blurred picture, and this holds for in-place runs too, because again each pixel reads only itself.

I put the choice into one helper, `blurGaussPicture`, which returns a result code, the pointer to read from and the buffer that may own the memory. Keeping the buffer in the returned struct matters: `blurredAt` captures a plain pointer, so the owner has to live until the frame has finished. The struct is a local of `runGaussSmooth`, which gives it the same lifetime that `blurredImage` has now.

An alternative is to try the work image first and fall back to the destination only when the allocation fails. That would leave the high memory use in place for ordinary runs, and it would add a path that is exercised only under memory pressure and is therefore hard to test. Choosing by the pictures' addresses is deterministic. Skipping the separate `size` case and letting the blur copy would also work for distinct pictures, but an in-place run would still borrow a full image just to hold a copy of its source.

Comparing the two pointers for equality is not enough, because a caller could pass pictures that overlap partly. `gaussPicturesApart` takes the distance between the two start addresses and requires it to be at least the size of one picture in bytes. For 100 x 100 pixels that is 60,000 bytes: a distance of 60,000 counts as apart, while 59,998 still gets a work image. I compare the addresses as integers, since ordering unrelated pointers directly is not well defined in C++.

Two runs show the effect. A 6000 x 4000 picture with a separate destination and a size of 779 takes a 144,000,000-byte buffer today; afterwards the blur writes straight into the destination, and the mix replaces those pixels one by one. A 600 x 400 picture processed in place with a size of 2 takes a buffer of 1,440,000 bytes today and copies the source into it. Afterwards `pixels` is simply `source`, and no blur is called.

The error results need care. If the blur cannot have its own work image, it returns `MP_OUTOFMEMORY` without writing, so a separate destination stays untouched in that case. A missing source is reported by the blur today, and the shortcut for small sizes would bypass that. I therefore take the shortcut only for a source that is not null, so that the blur still gets to report a missing one.

Cancelling is the one difference a caller can notice apart from memory use. If the abort flag is set during the mix, the rows not yet processed hold blurred pixels in a separate destination, where they hold their earlier content today. The run still returns `MP_ABORTED`, and the direct path of the plain blur already writes its blur into the destination, so I consider this acceptable. I state it in the comment above the entry points.

A test should run both variants with mixing, and the saturation variant without it, once in place and once with a separate destination, and expect identical pixels. It should do this for a size of 3 and for a size of 4, the first one that blurs, since `kGaussPasses` is the boundary. A partly overlapping pair is worth a check of `gaussPicturesApart` through the entry points: with a size of 4 or more, the run should still take a work image. The comment at the top that promises a work buffer for every mixed run also has to change, because it no longer holds.

@@ -2,9 +2,10 @@
  * Blurs the picture once and derives each output pixel from the blurred picture, either as it is
  * or with its hue and part of its saturation put onto the source's lightness. Both entry points
  * share one routine and differ by a flag. When the plain blur needs no mixing, it goes straight
- * into the destination; otherwise it fills a work buffer, and the operator frame walks the rows
- * and combines that buffer with the source. A failed blur or allocation returns before the frame
- * has run any rows.
+ * into the destination; otherwise the operator frame walks the rows and combines the blurred
+ * picture with the source. That picture is the source itself when the size is too small to blur,
+ * the destination when it shares no memory with the source, and a work buffer when the two
+ * overlap. A failed blur or allocation returns before the frame has run any rows.
  */
 #include "operators/detail/gauss_smooth.h"
 
@@ -23,6 +24,7 @@
 {
 
 constexpr int kGaussRadiusRow = 0, kGaussLayerRow = 1, kGaussGeometryRow = 2;
+// Each pass has the box radius size / kGaussPasses, so a size below kGaussPasses blurs nothing.
 constexpr int kGaussPasses = 4;
 
 // Hue of the blurred colour, geometric mean of both saturations, lightness of the source.
@@ -37,6 +39,52 @@
     // grey, so the hue no longer matters.
     MP_HSLtoRGB(hu, std::sqrt(ss * su), ls, &out.r, &out.g, &out.b);
     return out;
+}
+
+// The blurred picture of a run that still needs the source beside it.
+struct GaussBlurredPicture {
+    int result = MP_SUCCESS;          // of the allocation and the blur
+    const uint16_t *pixels = nullptr; // in work, in the source or in the destination; null on failure
+    MP_WorkBuffer work;               // empty when one of the caller's pictures serves
+};
+
+// Whether two pictures of `values` 16-bit values each share no memory. Compared as integers,
+// because the order of pointers into unrelated blocks is unspecified.
+inline bool gaussPicturesApart(const uint16_t *first, const uint16_t *second, size_t values)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    return (a < b ? b - a : a - b) >= values * sizeof(uint16_t);
+}
+
+// Blurs the source into memory that leaves the source intact, borrowing a work buffer only when
+// the destination cannot hold the blurred picture.
+GaussBlurredPicture blurGaussPicture(int size, int32_t width, int32_t height, const uint16_t *source,
+                                     uint16_t *destination)
+{
+    GaussBlurredPicture picture;
+    // The blur would only copy the source. A missing source is left to the blur, which reports it.
+    if (size < kGaussPasses && source != nullptr) {
+        picture.pixels = source;
+        return picture;
+    }
+
+    // Widened before multiplying: 40000 x 20000 x 3 would already overflow a 32-bit int.
+    const size_t values = size_t(width) * size_t(height) * 3;
+    uint16_t *target = destination;
+    if (!gaussPicturesApart(source, destination, values)) {
+        picture.work = MP_GetWorkBuffer<uint16_t>(values);
+        if (!picture.work) {
+            picture.result = MP_OUTOFMEMORY;
+            return picture;
+        }
+        target = picture.work.as<uint16_t>();
+    }
+    // A blur that could not run would leave the target's old contents as the picture.
+    picture.result = MP_MT_BlurRGB16BufferKernelSize(size, kGaussPasses, width, height, source, target, 6, 6);
+    if (picture.result == MP_SUCCESS)
+        picture.pixels = target;
+    return picture;
 }
 
 int32_t runGaussSmooth(bool saturation, int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -67,21 +115,14 @@
         return MP_SUCCESS;
     }
 
-    // Widened before multiplying: 40000 x 20000 x 3 would already overflow a 32-bit int.
-    const size_t values = size_t(width) * size_t(height) * 3;
-    const MP_WorkBuffer blurredImage = MP_GetWorkBuffer<uint16_t>(values);
-    if (!blurredImage)
-        return MP_OUTOFMEMORY;
-    const uint16_t *blurred = blurredImage.as<uint16_t>();
-    // A blur that could not run would leave the buffer's old contents as the picture.
-    const int blurResult =
-        MP_MT_BlurRGB16BufferKernelSize(size, kGaussPasses, width, height, source, blurredImage.as<uint16_t>(), 6, 6);
-    if (blurResult != MP_SUCCESS)
-        return blurResult;
+    const GaussBlurredPicture blurredPicture = blurGaussPicture(size, width, height, source, destination);
+    if (blurredPicture.result != MP_SUCCESS)
+        return blurredPicture.result;
+    const uint16_t *blurred = blurredPicture.pixels;
 
     const size_t rowLength = size_t(width);
-    // Captures the plain pointer by value, so blurredImage must stay alive until the frame's run
-    // has ended.
+    // Captures the plain pointer by value, so blurredPicture must stay alive until the frame's run
+    // has ended. The pointer may be the destination: each pixel is read here before it is written.
     const auto blurredAt = [=](int x, int y) {
         return MP_ColorFromRGB16(blurred + 3 * (size_t(y) * rowLength + size_t(x)));
     };
@@ -98,7 +139,8 @@
         frame.runRows(
             [=](int firstRow, int endRow) {
                 // Rows lie back to back, so a band is one run of pixels: rows 2 and 3 at width 100
-                // are pixels 200 to 399.
+                // are pixels 200 to 399. The colour is complete before its pixel is stored, as
+                // blurred may be the destination or the source.
                 for (size_t i = size_t(firstRow) * rowLength, end = size_t(endRow) * rowLength; i < end; ++i) {
                     const MP_Color c =
                         gaussSaturationColour(MP_ColorFromRGB16(source + 3 * i), MP_ColorFromRGB16(blurred + 3 * i));
@@ -116,6 +158,8 @@
 } // namespace
 
 // The two bytes-per-pixel arguments are ignored; pixels are taken as packed RGB16, six bytes each.
+// A destination apart from the source saves a work image; after MP_ABORTED it may hold pixels that
+// are blurred but not yet combined with the source.
 int32_t MP_calcPixelGaussSmooth(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
                                 int32_t, MP_Params *params)
 {
